The tests check that a handler given to SetOnTextIndexTokenFilter is bound and later unbound, but not what it does. They should pin down that it receives UTF-8 texts, that its answer decides whether a word is indexed, and that words are kept again once it is gone.

The test of hook removal assigns a token filter that sets include to false, then asks only whether Engine().OnTextIndexTokenFilter() is set, inside the scope and after it. The answer of the handler is never used. If the component bound a hook that dropped the include result, or passed the table, field and word on as raw Windows-1252 bytes, these checks would still pass. A word wrongly left out of a full-text index is simply not found later, so this event deserves checks of its behaviour.

I call Engine().DoTextIndexTokenFilter rather than the hook object. It takes the table, the field and one word and returns whether the word is kept, which is the result that matters to the index. It also answers when no hook is bound, so the same call can show the state after removal. One property needs care: it keeps the word when the hook raises. A true result alone therefore proves little about the handler, so I also need a refused word and a record of what the handler received.

In the events test, the handler records its three texts and refuses only the UTF-8 word "f\xC3\xBCr". For the engine word "f\xFCr" the result must be false, and the recorded call must read "Geb\xC3\xA4ude.L\xC3\xA4nge: f\xC3\xBCr". If the byte FC arrived unconverted, the comparison would fail and the word would be kept. For "T\xFCr" the handler leaves include alone, so the result must be true because include starts as true. After an empty handler is assigned, "f\xFCr" must be kept again.

In the removal test, "Wort" must be refused while the component lives and kept once it is destroyed. The present checks on OnTextIndexTokenFilter() stay, since they show directly that the hook is unbound. The server events that follow in the events test should not be affected, because the token filter is cleared before the engine type changes.

@@ -370,6 +370,21 @@
   // engine with a substitute character.
   EXPECT_THROW(Engine().OnTextIndexFilter()("T", "F", text), EDatabaseError);
 
+  // The token filter sees UTF-8 too and decides about one word. include starts as true, so a word
+  // the handler leaves alone is kept.
+  engine.SetOnTextIndexTokenFilter([&](TKORVEXEngine&, const std::string& table,
+                                       const std::string& field, const std::string& token,
+                                       bool& include) {
+    calls.push_back(table + "." + field + ": " + token);
+    if (token == "f\xC3\xBCr") include = false;
+  });
+  EXPECT_FALSE(Engine().DoTextIndexTokenFilter("Geb\xE4ude", "L\xE4nge", "f\xFCr"));
+  EXPECT_EQ(calls.back(), "Geb\xC3\xA4ude.L\xC3\xA4nge: f\xC3\xBCr");
+  EXPECT_TRUE(Engine().DoTextIndexTokenFilter("Geb\xE4ude", "L\xE4nge", "T\xFCr"));
+  // Without a handler no word is filtered out.
+  engine.SetOnTextIndexTokenFilter({});
+  EXPECT_TRUE(Engine().DoTextIndexTokenFilter("Geb\xE4ude", "L\xE4nge", "f\xFCr"));
+
   // The server's events reach their handlers in server mode.
   engine.SetEngineType(TEngineType::etServer);
   engine.SetOnServerConnect(
@@ -421,8 +436,11 @@
     engine.SetOnTextIndexTokenFilter([](TKORVEXEngine&, const std::string&, const std::string&,
                                         const std::string&, bool& include) { include = false; });
     EXPECT_TRUE(Engine().OnTextIndexTokenFilter());
+    EXPECT_FALSE(Engine().DoTextIndexTokenFilter("T", "F", "Wort"));
   }
   EXPECT_FALSE(Engine().OnTextIndexTokenFilter());
+  // The engine keeps the word again, as it does without any filter.
+  EXPECT_TRUE(Engine().DoTextIndexTokenFilter("T", "F", "Wort"));
 }
 
 }  // namespace
